When the broken-file test or the colour comparison in the HEIC reader tests fails, the output does not make clear which input was at fault: broken files are not identified at all, and pictures appear at best as a bare true or false. Failure messages in both tests should name the input in plain words, and a wrong decoded size should be readable. What is checked stays the same.

Both tests run the same checks over several inputs in a loop, so a failing line number alone does not say which input failed. In the broken-file loop, the three inputs are a forty-byte cut, a half-length cut and a twelve-byte ftyp header, and none of the three expectations carries a message. In the colour loop, the size assertion has no message, and the `EXPECT_LE` on `largestDifference` appends only `picture.hasAlphaChannel()`. A reader has to work out that "true" means the half-translucent picture.

I want the text to come from the scope rather than from each check. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure in that iteration, so the expectations in the broken-file loop need no changes and a check added later is covered too. Appending `<<` to each expectation would repeat the same text three times there, and it would be easy to forget on a new line. Splitting the inputs into separate tests would also identify them, but it would duplicate the setup for no extra coverage.

The broken files need names, because their bytes do not describe themselves. I pair each `QByteArray` with a short description in a small local struct and loop over an array of those. The byte count belongs in the trace as well, since the half-length cut depends on how large the encoded file happens to be. The array owns its byte arrays for the whole loop, so the view given to `HeicImageReader` stays valid. The trace message has to be written as `::testing::Message`, because inside this namespace plain `testing` means the project's own helpers. The pictures need no such struct: `gradient` is `Format_RGB32` and `translucent` is `Format_ARGB32`, so `hasAlphaChannel()` already separates them and can select the words.

Suppose the header-only input gave a non-null image. Today the output says that `isNull()` was false and nothing about the input; with the trace it also says "a lone ftyp header, 12 bytes". If the translucent picture differed by 5 levels, today's message ends in "true", whereas the new output carries "half-translucent picture". If that picture decoded to a null image, the size assertion would add "decoded as 0 x 0", which distinguishes a failed decode from a wrongly scaled one such as 48 x 32. I write the width and height out myself because the test framework probably has no readable form for `QSize`.

The inputs, their order, the orientation range of 1 to 8 and the tolerance of 3 levels all stay as they are, so a passing run checks exactly what it checks now. The new text only shows up on failure, so no further test is needed to pin it down. Temporarily tightening an expectation is enough to see how the messages read.

@@ -56,12 +56,22 @@
 
 TEST(HeicImageReader, ABrokenFileReadsAsNothing) {
     const QByteArray heic = testing::heicBytes(testing::quarteredImage(QSize(64, 64)), 6);
-    // Forty bytes, half the file, and a lone ftyp header naming heic with nothing after it.
-    for (const QByteArray& broken : {heic.left(40), heic.left(heic.size() / 2),
-                                     QByteArray("\0\0\0\x18"
-                                                "ftypheic",
-                                                12)}) {
-        HeicImageReader reader(view(broken));
+    struct BrokenFile {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The lone ftyp header names heic and has nothing after it.
+    const BrokenFile brokenFiles[] = {
+        {"the first forty bytes", heic.left(40)},
+        {"the first half of the file", heic.left(heic.size() / 2)},
+        {"a lone ftyp header", QByteArray("\0\0\0\x18"
+                                          "ftypheic",
+                                          12)},
+    };
+    for (const auto& [name, bytes] : brokenFiles) {
+        // The length of the half file depends on the encoder, so a failure gives it too.
+        SCOPED_TRACE(::testing::Message() << name << ", " << bytes.size() << " bytes");
+        HeicImageReader reader(view(bytes));
         EXPECT_TRUE(reader.readScaled(QSize(64, 64)).isNull());
         EXPECT_GE(reader.orientation(), 1);
         EXPECT_LE(reader.orientation(), 8);
@@ -120,12 +130,16 @@
         for (int x = 0; x < translucent.width() / 2; ++x)
             translucent.setPixel(x, y, (translucent.pixel(x, y) & 0x00ffffff) | 0x80000000);
     for (const QImage& picture : {gradient, translucent}) {
+        SCOPED_TRACE(picture.hasAlphaChannel() ? "half-translucent picture" : "opaque picture");
         // Both sides decode this same file, so compression loss is shared and only their
         // conversions to RGB are compared.
         const QByteArray file = testing::heicBytes(picture, 1, 95);
         const QImage decoded = HeicImageReader(view(file)).readScaled(picture.size());
-        ASSERT_EQ(decoded.size(), picture.size());
-        EXPECT_LE(largestDifference(decoded, decodedByLibheif(file)), 3) << picture.hasAlphaChannel();
+        // A picture that could not be decoded shows here as 0 x 0.
+        ASSERT_EQ(decoded.size(), picture.size())
+            << "decoded as " << decoded.width() << " x " << decoded.height();
+        EXPECT_LE(largestDifference(decoded, decodedByLibheif(file)), 3)
+            << "largest gap in a single channel, in levels from 0 to 255";
     }
 }
 
